The shell services tests leave two documented behaviours unchecked. The system information text that Copy puts on the clipboard should have one "name: value" line per fact, but no slot of this test class exercises it. OrdinalDate should return an empty string for an invalid date, yet its rows hold only valid dates. A regression in either could pass this test class unnoticed and reach the user. Please cover the text for no facts, one fact, several facts in order, a repeated name and a value containing a colon, and cover invalid dates for OrdinalDate.

The test class has two test functions today, ordinalDate and systemInformationProgram, each with its data function. The header comment says the same: it names OrdinalDate and SystemInformation::windowsProgram and nothing else. SystemInformation also offers text, which turns a list of facts into one "name: value" line each, and that is what Copy places on the clipboard. A user who pastes this text somewhere relies on each value standing beside its name. No slot in this class calls text, so a swapped pair, a lost line or a changed separator would go through here without a failure.

The second gap is in the ordinal date rows. OrdinalDate is documented to be empty for an invalid date, but the rows use dates such as 5 January 2006 and 31 December 2024, which are valid. An invalid QDate reports 0 for both its year and its day of the year. An implementation that lost its guard would therefore probably return a string of zeros, and the calendar would show it as if it were a real ordinal date.

For the dates, two more rows are enough, because the existing function already compares OrdinalDate(date) with the expected string. One row uses a default-constructed QDate(). The other uses QDate(2005, 2, 29), which looks like a date but does not exist, because 2005 is not a leap year. Both expect "". The second row matters because it is the mistake that calling code is more likely to make, and it shows that the day is not silently moved to 1 March, which would give "2005060".

For the text, I want a data-driven pair like the other two tests. The obvious column type would be QList<SystemInformation::Fact>, but depending on the Qt version that may need a metatype declaration for Fact in the test. Two QStringList columns, names and values, avoid this and keep the rows readable. The test function builds the facts from them by index. The price is that a row could have lists of different lengths, so the function first compares the two sizes. A badly written row then fails with a clear cause instead of reading past the end of values.

I do not call SystemInformation::facts to get the input. Its result depends on the machine, and it reports each screen, while this test runs with QTEST_GUILESS_MAIN and so has no GUI application. Fixed facts also let the expected text be written out in full, so the test does not repeat the formatting that it is meant to check.

One detail is not settled by the documentation: whether a newline also follows the last line. "One line each" fits both readings, so the test should not decide it by accident. I trim the result before comparing it. Splitting at newlines and skipping empty parts would also tolerate a final newline, but it would hide blank lines between facts as well. Trimming affects only the two ends of the whole text, so the breaks between the lines are still compared exactly.

Take the row with the names System, Processor and Qt and the values Linux, x86_64 and 6.5.0. Under the present code nothing passes such a list to text. With the new test the trimmed result must equal "System: Linux\nProcessor: x86_64\nQt: 6.5.0". The names are deliberately not in alphabetical order, so an implementation that sorts them fails. For the invalid date 29 February 2005, the present rows ask nothing, while the new row requires the empty string.

The remaining text rows each guard against a particular mistake. An empty list must give an empty text, so a stray separator such as ": " fails, because trimming leaves the colon. Two facts named Screen must both appear, since a computer can have two screens and a map keyed by name would drop one of them. A settings path beginning with "C:" must keep its own colon after the separator. A single fact pins the plain format without any line break.

Only the tests change, so callers notice nothing. The header comment and the comment above the class must also mention the facts and the invalid dates, because otherwise they would describe less than the class checks. The new slots come after the existing ones, and the existing rows and comparisons stay as they are. All the new expectations come from the documented behaviour of OrdinalDate and text, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks OrdinalDate, which gives the year followed by the three-digit day of the year, and
- * SystemInformation::windowsProgram. For windowsProgram, the registry reader and the
- * file-existence check are lambdas that answer from the data row.
+ * Checks OrdinalDate, which gives the year followed by the three-digit day of the year and
+ * nothing for an invalid date, SystemInformation::windowsProgram and SystemInformation::text.
+ * For windowsProgram, the registry reader and the file-existence check are lambdas that answer
+ * from the data row. For text, the facts are built from the data row.
  */
 #include "shell/OrdinalDate.h"
 #include "shell/SystemInformation.h"
 
 #include <QTest>
 
-// The calendar's ordinal date and the search for the system information program.
+// The calendar's ordinal date, the search for the system information program and the text of the
+// system information facts.
 class tst_ShellServices : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void ordinalDate();
     void systemInformationProgram_data();
     void systemInformationProgram();
+    void factsText_data();
+    void factsText();
 };
 
 void tst_ShellServices::ordinalDate_data()
@@ -31,6 +35,10 @@
     QTest::newRow("century divisible by 400") << QDate(2000, 3, 1) << "2000061";
     QTest::newRow("three digits") << QDate(2006, 1, 5) << "2006005";
     QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << "2024366";
+    // An invalid date has no ordinal. 2005 is not a leap year, so its February 29 is invalid and
+    // must not turn into March 1.
+    QTest::newRow("null date") << QDate() << "";
+    QTest::newRow("February 29 of a common year") << QDate(2005, 2, 29) << "";
 }
 
 void tst_ShellServices::ordinalDate()
@@ -77,5 +85,40 @@
     QCOMPARE(SystemInformation::windowsProgram(read, exists).value_or(QString()), program);
 }
 
+void tst_ShellServices::factsText_data()
+{
+    // The value at each index belongs to the name at the same index.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no facts") << QStringList() << QStringList() << "";
+    QTest::newRow("one fact") << QStringList{"Processor"} << QStringList{"x86_64"}
+                              << "Processor: x86_64";
+    // The names are not in alphabetical order, so sorted lines would differ.
+    QTest::newRow("order of the facts") << QStringList{"System", "Processor", "Qt"}
+                                        << QStringList{"Linux", "x86_64", "6.5.0"}
+                                        << "System: Linux\nProcessor: x86_64\nQt: 6.5.0";
+    // Two screens give two facts of the same name, and both keep their line.
+    QTest::newRow("same name twice") << QStringList{"Screen", "Screen"}
+                                     << QStringList{"1920 x 1080", "1280 x 1024"}
+                                     << "Screen: 1920 x 1080\nScreen: 1280 x 1024";
+    QTest::newRow("colon in the value") << QStringList{"Settings file"}
+                                        << QStringList{"C:\\Data\\settings.ini"}
+                                        << "Settings file: C:\\Data\\settings.ini";
+}
+
+void tst_ShellServices::factsText()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    QCOMPARE(names.size(), values.size());
+    QList<SystemInformation::Fact> facts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        facts.append(SystemInformation::Fact{names.at(i), values.at(i)});
+    // Trimmed, because a newline after the last line is allowed but not required.
+    QCOMPARE(SystemInformation::text(facts).trimmed(), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ShellServices)
 #include "tst_ShellServices.moc"
